The speed and time left on the progress bar are worked out from the start of the job. When a job measures a second amount after the first, the new amount is divided by the time both took, so the speed reads far too low and the time left far too long. The time a yes/no or password box waits for an answer counts as work too. The figures should describe the amount now being measured and leave out that waiting. Just after a new measure begins, the percentage alone is enough. Results of ProgressBarText must not change.

ShowProgressAmount formats the bar with ProgressBarText and hands it form_.JobSeconds(), the seconds since the running job began. ProgressBarText divides done by those seconds to get the rate, and derives the time left from that rate. This is correct only while the job measures one amount that starts at zero when the job starts, and while nothing but work uses up the time.

Neither condition is guaranteed. An engine may ask whether to join after a clean check, or whether to repair from recovery files, so a second measured amount within one job is probably common. Its done starts again near zero, but the divisor still contains all the earlier seconds. AskYesNo and AskPassword open modal boxes in the middle of a job, and the job clock runs on while they wait for the user.

Take a first amount that finishes at 4.0 seconds, followed by a second amount of 400,000,000 bytes whose first report is 0 done at 4.0 seconds. At 6.0 seconds 100,000,000 bytes are done. The present code divides by 6.0 and shows "25%  16.7 MB/s  0:18". The work really took 2.0 seconds, so the right text is "25%  50.0 MB/s  0:06". That is what I get once the speed is taken from the first report of the second amount.

Passing a shorter time to ProgressBarText is not enough on its own. If the first report I see of a new amount already has units done, those units were processed before my starting point and would inflate the rate. I therefore need a starting amount as well as a starting time. I move the body into a file-local SpeedText that takes `from` and divides done - from by the seconds. ProgressBarText calls it with `from` as 0. For that value, done <= from after the clamp means the same as done == 0, so its results are unchanged, and the tests call it with exact texts.

The starting point has to survive from one report to the next. A WindowHost member would be the obvious place, but that changes the class declaration, and a host may well be created anew for each job. A static variable would be shared between windows, which is wrong for tests that create several. I keep the state as a dynamic property on the progress bar, because the bar belongs to exactly one window and QObject supports this directly. LoadStretch returns the default when the property is not there yet.

A new stretch begins when the total or the unit differs from the last report, or when done falls back. A report with total <= 0 is stored as total 0, so the next measured report differs from it and also begins afresh. The starting amount makes this safe when an engine merely corrects its total halfway: the speed is then measured from that report, and the bar shows only the percentage until 0.5 seconds have passed and something more is done. The cost is that an engine which changes its total at each report shows no speed after its first report. I accept that, since a rate across unrelated totals says little.

The first amount of a job needs separate treatment. Today a job whose first report arrives after 2 seconds shows a speed at once, and I want to keep that. The default Stretch has total -1, meaning nothing has been reported, and it starts at 0 seconds with 0 units. The first report therefore does not restart it. ReportResult puts the default back, because the JobHost contract says it is called once per job, with the outcome. If some job ended without calling it, its stretch would carry over, although a smaller done or another total in the next job would restart it anyway.

For the boxes I use a small scope object, AnswerPause, which times its own life and adds that time to `since` when it is destroyed. AskPassword returns early on Cancel, so a destructor covers both ways out without repeating code. Suppose 100,000,000 of 400,000,000 bytes are done at 2.0 seconds, a question then stays open for 8 seconds, and 200,000,000 bytes are done at 12.0 seconds. Today the bar reads "50%  16.7 MB/s  0:12". With the wait left out it reads "50%  50.0 MB/s  0:04".

A box may also open before anything has been measured, as a password prompt probably does. The wait is then added to the default stretch, so the first amount counts from the job's start plus the wait. If the box opens between two amounts, the addition has no effect, because the next report sets `since` again.

Tests should keep the present ProgressBarText cases untouched. New ones could drive a WindowHost with a scripted dialog that sleeps before it answers, and compare the bar's format after a second amount, after a busy report and after a question. Since the clock is real, they should check that the speed lies in a range, or that only the percentage appears right after a restart, and not compare an exact speed.

@@ -2,8 +2,10 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/Controls.h"
@@ -20,9 +22,50 @@
 // breaks and tabs of the message itself are kept.
 QString Message(const std::string& text) { return Text(MaskControls(text, MessageLayout)); }
 
+// The run of reports the speed on the progress bar is taken over: it begins with `from` units done
+// at `since` seconds of the job. The default is a job that has not reported an amount yet.
+struct Stretch {
+  double since = 0;
+  int64_t from = 0;
+  int64_t done = 0;    // as last reported
+  int64_t total = -1;  // as last reported: 0 busy without a measure, -1 no report yet
+  ProgressUnit unit = ProgressUnit::Bytes;
+};
+
+// Kept as a property of the bar, so that it lasts from one report to the next.
+Stretch LoadStretch(const QProgressBar* bar) {
+  const QVariantList kept = bar->property("speedStretch").toList();
+  if (kept.size() != 5) return Stretch{};
+  return Stretch{kept[0].toDouble(), kept[1].toLongLong(), kept[2].toLongLong(), kept[3].toLongLong(),
+                 static_cast<ProgressUnit>(kept[4].toInt())};
+}
+
+void StoreStretch(QProgressBar* bar, const Stretch& stretch) {
+  bar->setProperty("speedStretch",
+                   QVariantList{stretch.since, static_cast<qlonglong>(stretch.from),
+                                static_cast<qlonglong>(stretch.done), static_cast<qlonglong>(stretch.total),
+                                static_cast<int>(stretch.unit)});
+}
+
+// Lives while a box waits for the user's answer: that time is left out of the speed.
+class AnswerPause {
+ public:
+  explicit AnswerPause(QProgressBar* bar) : bar_(bar) { waited_.start(); }
+  ~AnswerPause() {
+    Stretch stretch = LoadStretch(bar_);
+    stretch.since += static_cast<double>(waited_.elapsed()) / 1000.0;
+    StoreStretch(bar_, stretch);
+  }
+
+ private:
+  QProgressBar* bar_;
+  QElapsedTimer waited_;
+};
+
 }  // namespace
 
 void WindowHost::ReportResult(const std::string& text, const std::string& caption, IconKind icon) {
+  StoreStretch(form_.progress1, Stretch{});  // the next job is measured from its own start
   form_.raise();
   form_.activateWindow();
   form_.SetStatusText(1, Message(text));
@@ -36,13 +79,16 @@
   form_.status1->repaint();
 }
 
-QString ProgressBarText(int64_t done, int64_t total, ProgressUnit unit, double seconds) {
+namespace {
+
+// The bar's text, the speed taken from the units done since `from`, which took `seconds`.
+QString SpeedText(int64_t done, int64_t total, ProgressUnit unit, int64_t from, double seconds) {
   if (total <= 0) return QString();
   done = std::clamp<int64_t>(done, 0, total);
   QString text = QString::number(done * 100 / total) + QStringLiteral("%");
   // Too early a speed says nothing: the first blocks come out of caches.
-  if (seconds < 0.5 || done == 0) return text;
-  const double rate = static_cast<double>(done) / seconds;
+  if (seconds < 0.5 || done <= from) return text;
+  const double rate = static_cast<double>(done - from) / seconds;
   if (unit == ProgressUnit::Bytes) {
     text += QStringLiteral("  ") + QString::number(rate / 1e6, 'f', 1) + QStringLiteral(" MB/s");
   } else {
@@ -54,8 +100,26 @@
   return text;
 }
 
+}  // namespace
+
+QString ProgressBarText(int64_t done, int64_t total, ProgressUnit unit, double seconds) {
+  return SpeedText(done, total, unit, 0, seconds);
+}
+
 void WindowHost::ShowProgressAmount(int64_t done, int64_t total, ProgressUnit unit) {
   QProgressBar* bar = form_.progress1;
+  const double now = form_.JobSeconds();
+  Stretch stretch = LoadStretch(bar);
+  // Another total or unit, or an amount that falls back, is a new measure with a speed of its own.
+  const bool goesOn = total == stretch.total && unit == stretch.unit && done >= stretch.done;
+  if (stretch.total >= 0 && !goesOn) {
+    stretch.since = now;
+    stretch.from = done;
+  }
+  stretch.done = done;
+  stretch.total = std::max<int64_t>(total, 0);
+  stretch.unit = unit;
+  StoreStretch(bar, stretch);
   if (total <= 0) {
     bar->setRange(0, 0);
     bar->setFormat(QString());
@@ -65,7 +129,7 @@
     const double part = static_cast<double>(std::clamp<int64_t>(done, 0, total)) / static_cast<double>(total);
     bar->setRange(0, kSteps);
     bar->setValue(static_cast<int>(part * kSteps));
-    bar->setFormat(ProgressBarText(done, total, unit, form_.JobSeconds()));
+    bar->setFormat(SpeedText(done, total, unit, stretch.from, now - stretch.since));
   }
   bar->show();
 }
@@ -75,10 +139,12 @@
 bool WindowHost::AskYesNo(Question /*question*/, const std::string& text, const std::string& caption) {
   form_.raise();
   form_.activateWindow();
+  const AnswerPause pause(form_.progress1);
   return form_.dialogs().YesNo(&form_, Message(text), Message(caption), IconKind::Question);
 }
 
 bool WindowHost::AskPassword(const std::string& caption, const std::string& prompt, std::string& text) {
+  const AnswerPause pause(form_.progress1);
   QString typed = Text(text);  // the user's own text, kept as it is
   if (!form_.dialogs().InputPassword(&form_, Message(caption), Message(prompt), typed)) return false;
   text = Bytes(typed);
